In `DecodeGifFrom`, the loop that decodes pixels also works out which frame row each line of the file belongs to. The pass tables and counters for interlaced GIFs are mixed in with reading, counting and drawing, so both are hard to check. Separate the row order from the drawing loop, covering top-down and interlaced frames alike. Decoded pictures and error reasons must stay the same.

The loop in `DecodeGifFrom` does two jobs. It reads a line with `DGifGetLine`, skips rows outside the window and counts the ones inside it. Before that, it decides which row the line belongs to. For a top-down frame the row is simply `i`. For an interlaced frame the loop overwrites `row` from `next_row`, and advances `pass` through `kPassStart` and `kPassStep`. So `pass` and `next_row` are declared beside `rows_done` at function level, although only the interlaced branch uses them, and a reader has to sort out which variable serves which job.

The row order depends on just two things, the frame height and whether the frame is interlaced, so I move it into a small class, `RowOrder`, in the unnamed namespace. Its `Next()` returns the row of the next line. Both kinds of frame share one counter, `next_`, and differ only in the step: 1 for top-down, `kPassStep[pass_]` for interlaced. A function computing the row directly from `i` would need no state, but it would have to work out how many rows each pass holds for a given height, which is harder to get right than stepping. Building a vector of all the rows up front would also work, but it allocates memory for something two integers can track.

Take an interlaced frame of 10 rows. Today the loop yields 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and `Next()` yields the same sequence. With 3 rows, `next_row` goes to 8 after row 0. The `while` then tries 4, which is still too large, and settles on 2, and the last line is row 1. The new code keeps that `while` and so also gives 0, 2, 1. A top-down frame of 3 rows gives 0, 1, 2 in both versions.

The delicate point is calling `Next()` too often. After the last interlaced row, one more call would step past the end of `kPassStart`, and after the last top-down row it would wrongly start on the passes. The present loop avoids the first case because `i < fh` stops it, and I keep that bound, so `Next()` runs at most `fh` times. Within that limit the `while` condition is never true for a top-down frame. The comment on `Next()` states the limit, since the class cannot enforce it cheaply.

Nothing changes for callers: the signature of `DecodeGifFrom` stays, the row is still known before `DGifGetLine` is called, and a failed read still goes through `GifFail`. A test should go through `DecodeGifFrom`, because the class is private to this file. It should decode the same picture stored top-down and interlaced, and expect equal pixels. Heights of 1, 3 and 10 are good choices, because the first two make the order skip whole passes. A window shorter than the frame should be covered too, since `rows_done` then ends the loop early.

@@ -135,6 +135,28 @@
   return true;
 }
 
+// The rows of a frame in the order their lines come in the file: top-down, or
+// for an interlaced frame in four passes: rows 0, 8, 16, ..., then 4, 12, ...,
+// then 2, 6, ..., then 1, 3, ...
+class RowOrder {
+ public:
+  RowOrder(int height, bool interlaced) : height_(height), interlaced_(interlaced) {}
+
+  // The row of the next line; to be called at most `height` times.
+  int Next() {
+    static constexpr int kPassStart[4] = {0, 4, 2, 1}, kPassStep[4] = {8, 8, 4, 2};
+    while (next_ >= height_) next_ = kPassStart[++pass_];  // a low frame skips passes
+    const int row = next_;
+    next_ += interlaced_ ? kPassStep[pass_] : 1;
+    return row;
+  }
+
+ private:
+  int height_;
+  bool interlaced_;
+  int pass_ = 0, next_ = 0;
+};
+
 }  // namespace
 
 bool ReadGifInfo(const ByteSource& src, GifInfo* info, std::string* reason) {
@@ -175,15 +197,10 @@
   const int x_end = std::clamp(w - info.frame_left, 0, fw);  // frame columns in the window
   if (rows_wanted == 0 || x_end == 0) return out.Finish();
   std::vector<GifPixelType> line(static_cast<std::size_t>(fw));
-  static constexpr int kPassStart[4] = {0, 4, 2, 1}, kPassStep[4] = {8, 8, 4, 2};
-  int pass = 0, next_row = 0, rows_done = 0;
+  RowOrder order(fh, info.interlaced);
+  int rows_done = 0;
   for (int i = 0; i < fh && rows_done < rows_wanted; ++i) {
-    int row = i;
-    if (info.interlaced) {  // rows 0, 8, 16, ..., then 4, 12, ..., then 2, 6, ..., then 1, 3, ...
-      while (next_row >= fh) next_row = kPassStart[++pass];
-      row = next_row;
-      next_row += kPassStep[pass];
-    }
+    const int row = order.Next();
     if (DGifGetLine(g, line.data(), fw) == GIF_ERROR) return GifFail(g->Error, in, reason);
     if (row >= rows_wanted) continue;
     ++rows_done;
